Writing a GIF or WebP goes wrong when the movie's frame timestamps are irregular. A frame for which the decoder has no timestamp enters the filters without one, and timestamps that jump backwards are passed on unchanged. Two frames so close together that they fall on the same tick of the output file are both written, which a GIF does not allow for. Such movies should still become a complete animation: undated frames in their natural place, playback continuing after a backward jump, and the later picture kept when two share a tick. Movies with ordinary timestamps must come out as today.

The whole output depends on one assignment in decodeEach: frame->pts is set to frame->best_effort_timestamp, and the frame goes straight to take. Nothing checks that value. When neither the packet nor the decoder has a timestamp to offer, the estimate is AV_NOPTS_VALUE, and that is what enters the filter graph. When the movie's own timestamps jump backwards, as they can in a recording made of joined pieces, the smaller number goes in after the larger one.

What happens next depends on the filters. A filter that resamples the frame rate has no slot for a frame without a timestamp and probably discards it. After a backward jump it probably keeps replacing its current frame until the timestamps catch up, so part of the movie is missing from the animation. Without such a filter, the out-of-order timestamps reach the muxer, which expects them to increase.

The second weakness is at the output end. The callback in writeAnimation passes every frame to file.encode, and each resulting packet goes to av_interleaved_write_frame. A GIF counts time in hundredths of a second, while the movie's time base is often much finer. The header promises that a movie slower than the cap keeps its own timing, so a screen recording with a low average rate can still contain two frames only a few milliseconds apart.

Take a GIF from a movie with a time base of 1/1000 and frames at 0, 200, 203 and 5000. In hundredths these become 0, 20, 20 and 500. Today all four are encoded, and the third packet has the same timestamp as the second. The muxer probably refuses it as not increasing, in which case runGraph returns an error and the user gets no animation at all because of one 3 ms gap.

I treat the two ends separately, because they know different things. Only the decoding side can see that a timestamp is missing or has gone backwards, and it knows the stream's average rate. Only AnimationFile knows the time base the muxer settled on. Correcting everything in the encoder callback would be too late, since the filters would already have discarded frames by then.

For the decoding side, Decoding gets a member nextPts that turns the estimate into the timestamp to use. It remembers the last timestamp given out and a shift. A missing estimate becomes the last timestamp plus one frame's length at the average rate, or the stream's start when it is the first frame. With a time base of 1/12800 and 25 frames a second, one frame is 512 ticks, so estimates of 0, missing and 1024 give 0, 512 and 1024. If the average rate is unknown, 25 frames a second is assumed, because a step of a single tick would squeeze undated frames into almost no time.

For a backward jump I considered dropping frames until the timestamps pass the old maximum, but that loses everything after the join. Giving only the offending frame a new timestamp is no better, because the next one is still behind. Instead, the shift is set so that the frame lands one step after its predecessor, and it stays in force for later frames. Estimates of 5120, 0 and 512 are passed on as they are today; with the shift they become 5120, 5632 and 6144. The animation carries no sound, so a shifted timeline cannot drift away from anything.

A repeated timestamp is deliberately not treated as a jump. If a movie stamps frames in pairs, moving each repeat one step on would stretch the animation, so nextPts returns an equal timestamp unchanged. The graph sees what it sees today for those frames, and any pair that survives it is settled at the output.

A GIF reads the movie twice, so the new state also has to be reset between the passes. Otherwise the first frame of the second pass would look like a jump back from the end of the first, and the whole second pass would be shifted past it. The palette is probably stamped with the stream's start, which is also why undated movies begin there. The natural place for the reset is rewind, next to the call that flushes the decoder.

At the output end, the easy answer is to skip a frame whose tick equals the previous one. That keeps the wrong picture: in the example, the frame at 200 would stay on screen until 5000, although the movie shows the one from 203 for all of that time. So AnimationFile holds the newest frame and encodes it only when a frame with a later tick arrives. The example then writes 0, 203 and 5000, at ticks 0, 20 and 500. The tick comes from av_rescale_q between the encoder's and the stream's time bases, which should match the rounding the packets get in encode.

Holding a frame back means finish has to encode it before it flushes the encoder, or every animation would lose its last picture. If no frame ever arrived, nothing is held and finish behaves as it does now. An encoding error can surface one frame later than before, but it still leaves through the same return values. The clone only takes a reference to the frame's data, so holding it costs little.

Tests should pin down a movie with increasing, well-spaced timestamps, whose output must keep its frame count and timing. Beside it belong a slow movie with two frames inside one hundredth of a second, checked for success and for the later picture being the one shown, and a movie whose timestamps restart halfway, checked for containing both halves. The restart case should be run as a GIF as well as a WebP, since only the GIF exercises the reset in rewind. A movie with frames lacking timestamps is harder to produce, because demuxers often fill them in, so nextPts may have to be covered through a specially made file.

@@ -46,7 +46,37 @@
     const AVStream* stream = nullptr;
     // Used as the divisor of the progress share, so it is kept at 1 or more.
     double expectedFrames = 1.0;  // for the progress share only
+    // The state of nextPts in the current pass, in the stream's time base: the last timestamp it
+    // gave, and what it adds to the estimates since the movie's own timestamps jumped back.
+    int64_t lastPts = AV_NOPTS_VALUE;
+    int64_t shift = 0;
+
+    int64_t nextPts(int64_t estimate);
 };
+
+// The timestamp the next decoded frame enters the graph with, from the decoder's estimate of it.
+// Every frame gets one, and none is earlier than the frame before it.
+int64_t Decoding::nextPts(int64_t estimate) {
+    const bool first = lastPts == AV_NOPTS_VALUE;
+    // Where the frame belongs if its own timestamp does not say: at the stream's start, or one
+    // frame after the last at the average rate (25 a second when that is unknown). For example,
+    // 25 fps in a time base of 1/12800 makes a step of 512.
+    int64_t expected = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    if (!first) {
+        const AVRational average = stream->avg_frame_rate;
+        const AVRational rate = average.num > 0 && average.den > 0 ? average : AVRational{25, 1};
+        expected = lastPts + std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream->time_base));
+    }
+    if (estimate == AV_NOPTS_VALUE) {
+        lastPts = expected;
+        return lastPts;
+    }
+    // After a jump back the movie goes on from where it was, with its own spacing. A repeated
+    // timestamp is no jump and stays as it is.
+    if (!first && estimate + shift < lastPts) shift = expected - estimate;
+    lastPts = estimate + shift;
+    return lastPts;
+}
 
 Result<Decoding> openDecoding(const std::filesystem::path& movie) {
     Decoding opened;
@@ -106,8 +136,9 @@
         }
         int received = 0;
         while ((received = avcodec_receive_frame(movie.decoder.get(), frame.get())) >= 0) {
-            // Carries the decoder's best timestamp estimate into the graph.
-            frame->pts = frame->best_effort_timestamp;
+            // Carries the decoder's best timestamp estimate into the graph, mended where it is
+            // missing or jumps back.
+            frame->pts = movie.nextPts(frame->best_effort_timestamp);
             const int taken = take(*frame);
             av_frame_unref(frame.get());
             if (taken < 0) return taken;
@@ -222,6 +253,9 @@
     // Flushing drops frames left from the first pass before the seek back to the earliest
     // position.
     avcodec_flush_buffers(movie.decoder.get());
+    // The timestamps start afresh too, so that both passes give a frame the same one.
+    movie.lastPts = AV_NOPTS_VALUE;
+    movie.shift = 0;
     return av_seek_frame(movie.input.get(), movie.stream->index, INT64_MIN, AVSEEK_FLAG_BACKWARD);
 }
 
@@ -231,10 +265,15 @@
     CodecContextPtr encoder;
     AVStream* stream = nullptr;
     PacketPtr packet = makePacket();
+    // The newest frame and its timestamp in the stream's time base. It waits here until a frame
+    // with a later tick arrives, as only then is it known to be the last one on its own.
+    FramePtr held;
+    int64_t heldTick = 0;
 
     int open(const std::filesystem::path& path, const char* format, const char* encoderName,
              const AVFilterContext& sink);
-    // Calls run in order: open once, encode for each frame, then finish.
+    // Calls run in order: open once, add for each frame, then finish.
+    int add(const AVFrame& frame);
     int encode(AVFrame* frame);  // null drains
     int finish();
 };
@@ -282,8 +321,23 @@
     }
 }
 
+// Takes the next frame of the animation. The file's time base can be too coarse to tell close
+// frames apart (a GIF counts hundredths of a second). Of the frames on one tick only the last is
+// encoded, because that is the picture the movie goes on showing.
+int AnimationFile::add(const AVFrame& frame) {
+    const int64_t tick = av_rescale_q(frame.pts, encoder->time_base, stream->time_base);
+    if (held && tick > heldTick)
+        if (int error = encode(held.get()); error < 0) return error;
+    held.reset(av_frame_clone(&frame));
+    if (!held) return AVERROR(ENOMEM);
+    heldTick = tick;
+    return 0;
+}
+
 int AnimationFile::finish() {
-    // Flushes the encoder, then writes the trailer, then closes the file.
+    // Encodes the frame still held, flushes the encoder, writes the trailer, then closes the file.
+    if (held)
+        if (int error = encode(held.get()); error < 0) return error;
     if (int error = encode(nullptr); error < 0) return error;
     if (int error = av_write_trailer(output.get()); error < 0) return error;
     return avio_closep(&output->pb);
@@ -368,7 +422,7 @@
     const int ran = runGraph(*opened, *graph, cancel, onFrame, [&](AVFrame& frame) {
         // Clearing the decoded picture type leaves the choice of frame types to the encoder.
         frame.pict_type = AV_PICTURE_TYPE_NONE;
-        return file.encode(&frame);
+        return file.add(frame);
     });
     if (ran < 0) return failure(output.string(), ran);
     // finish flushes the encoder's last packets and closes the file; without it the file would
